The table of arrangement cases in the layout group tests is hard to read and to extend. Each case carries its own function whose only real content is a row or column choice, an alignment and a run of unnamed booleans, and cases without preferred sizes still spell out placeholder values. The rect expected for a 50x50 child in the group's top-left corner is also written out in two tests. State each case as plain, named data and state that shared rect once, with the same layouts and the same expected rects checked as today.

The arrangement test runs over an array of `ArrangeCase`. Each entry has a name, an `add` member of type `std::function<LayoutGroup&(GameObject&)>`, two child sizes, two preferred sizes and two expected rects. The loop calls `c.add(group.gameObject())`, creates the two children, steps one frame and compares where they land.

The `add` functions are the awkward part. All four have the same shape: they add a `VerticalLayoutGroup` or a `HorizontalLayoutGroup` and pass it to `Configure`. The differences between them are the component type, a `TextAnchor` and some booleans, so this is data written as code. Each entry pays for it with a lambda signature, a `return` and a call wrapped over two lines.

The booleans are the worst of it. The case named "a row sharing its spare width" ends its call with `true, true, false`, and a reader has to go back to the parameter list of `Configure` to learn that these mean control, expand width and expand height. A swapped pair would compile without complaint, and the failure would only show as a wrong rect.

The last of those booleans never varies: all four cases pass `false` for `expandHeight`. The preferred sizes have a similar problem. Three of the four cases write `{{-1, -1}, {-1, -1}}`, which just repeats the default that `Child` already uses to mean that no `LayoutElement` is wanted.

I therefore want `ArrangeCase` to hold the choices directly: `column`, `alignment`, `control` and `expandWidth`. One function, `AddGroup`, turns a case into a component. `control` and `expandWidth` default to `false`, and `preferred` moves to the end of the struct with the -1 pairs as its default, so a case states only what is special about it.

For the entries I use designated initialisers. Positional values would get rid of the lambdas but would leave `true, true` just as unexplained as it is now. The engine's headers already rely on C++20, with a `requires` clause in `Ref` and defaulted comparison operators, so the syntax is available. It requires the members to appear in declaration order, and the entries follow that order.

One alternative is to keep the function member and only shorten its body, for example with a template that takes the component type. That would still hide the settings behind a call and would still need `std::function`. Another is to group size, preferred size and expected rect per child in a second struct. That reads well too, but it adds a type and one more level of braces for just two children, so I keep the parallel arrays.

`AddGroup` has to choose between two component types and hold the result as a `LayoutGroup&`. In a conditional expression the two references have different types, so I cast the column branch to `LayoutGroup&`, and the row branch then converts to the same base. Nothing needs the returned reference any more, since the loop ignores it today, so the function returns `void`.

The defaults in the struct need care, because they are not the defaults of the component. A new `LayoutGroup` force-expands its children both ways, so leaving out a setter would not mean "off". `AddGroup` therefore still calls all the setters for every case and passes a literal `false` to `SetChildForceExpandHeight`. A comment there gives the reason, so that nobody drops the call as redundant.

Take the first case, a column from the upper left with children of 100x50 and 80x30. Today its lambda calls `Configure` with `UpperLeft, false, false, false`. The padded area starts at x = -140 and its top is at y = 180, so the first child occupies (-140, 130, 100, 50) and the second, after a spacing of 5, occupies (-140, 95, 80, 30). In the new form `control` and `expandWidth` are simply absent, `AddGroup` makes the same calls with the same values, and the expected rects are the same two.

The third case exercises the other settings. It passes `true, true, false` today and says `.control = true` and `.expandWidth = true` in the new form. The preferred widths of 50 and 100 plus the spacing of 5 leave 125 of the 280 units, or 62.5 for each child. The widths are therefore 112.5 and 162.5, and the second child starts at -140 + 112.5 + 5 = -22.5. The entry still lists its preferred sizes, because it is the one case where they matter.

The rect `{-150, 150, 50, 50}` is a smaller repetition of the same kind. It appears in the forced-rebuild test and again after a disabled group is enabled, and in both it means that a 50x50 child sits in the top-left corner of the group. I name it `TopLeftChild` and put it beside `Group()`, whose size and centred position determine the numbers. If the group's size ever changes, the dependent value is right there, and both assertions say what they mean.

Some smaller things follow. With `std::function` gone from the struct, the `<functional>` include has no purpose here and goes as well. The comments with the arithmetic for each case stay, but move from inside the lambdas to just above the entries, so the derivation of the expected numbers is not lost. The comment on the padding stays next to the `SetPadding` call it explains.

No new test is needed, since the point is that the existing ones keep checking the same things. To confirm that, I compare each entry with its old call: component type, alignment, control, width expansion, sizes, preferred sizes and both rects. The fourth case deserves a second look, because it expands the width without controlling it, so it must set `expandWidth` and leave `control` alone. Its children then keep their own sizes and land at x = -77.5 and x = 40, as expected today.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace engine {
@@ -43,6 +42,9 @@
 protected:
     // A 300x400 group centred on the canvas: its rect is (-150, -200, 300, 400).
     RectTransform& Group() { return MakeRect("Group", {300.0f, 400.0f}); }
+
+    // A 50x50 child in the top-left corner of that group.
+    static constexpr Rect TopLeftChild{-150, 150, 50, 50};
 
     // A preferred size with a negative x, the default, means no LayoutElement, so the group has
     // just the rect's own size to go by.
@@ -59,75 +61,71 @@
 
 struct ArrangeCase {
     const char* name;
-    std::function<LayoutGroup&(GameObject&)> add;
-    // Child sizes and, for controlled sizes, preferred sizes.
+    bool column;  // a row when false
+    TextAnchor alignment;
+    bool control = false;  // of both the width and the height
+    bool expandWidth = false;
     Vector2 sizes[2];
-    Vector2 preferred[2];
     Rect placed[2];
+    // For controlled sizes; the default gives the children no LayoutElement.
+    Vector2 preferred[2] = {{-1, -1}, {-1, -1}};
 };
 
-LayoutGroup& Configure(LayoutGroup& group, TextAnchor alignment, bool control, bool expandWidth,
-                       bool expandHeight) {
+void AddGroup(GameObject& object, const ArrangeCase& c) {
+    LayoutGroup& group =
+        c.column ? static_cast<LayoutGroup&>(object.AddComponent<VerticalLayoutGroup>())
+                 : object.AddComponent<HorizontalLayoutGroup>();
     // 10 on the left and right and 20 at the top and bottom leave 280x360 of the 300x400 group,
     // from (-140, -180) to (140, 180).
     group.SetPadding({10, 10, 20, 20});
     group.SetSpacing(5.0f);
-    group.SetChildAlignment(alignment);
-    group.SetChildControlWidth(control);
-    group.SetChildControlHeight(control);
-    group.SetChildForceExpandWidth(expandWidth);
-    group.SetChildForceExpandHeight(expandHeight);
-    return group;
+    group.SetChildAlignment(c.alignment);
+    group.SetChildControlWidth(c.control);
+    group.SetChildControlHeight(c.control);
+    // A new group expands both ways, so both are always set.
+    group.SetChildForceExpandWidth(c.expandWidth);
+    group.SetChildForceExpandHeight(false);
 }
 
 TEST_F(LayoutGroupTest, GroupsPlaceTheirChildrenInARowOrAColumn) {
     const ArrangeCase cases[] = {
-        {"a column from the top left",
-         [](GameObject& go) -> LayoutGroup& {
-             // The first child hangs from y = 180 down to 130; the second starts 5 lower at 125
-             // and ends at 95.
-             return Configure(go.AddComponent<VerticalLayoutGroup>(), TextAnchor::UpperLeft, false,
-                              false, false);
-         },
-         {{100, 50}, {80, 30}},
-         {{-1, -1}, {-1, -1}},
-         {{-140, 130, 100, 50}, {-140, 95, 80, 30}}},
-        {"a column in the middle",
-         [](GameObject& go) -> LayoutGroup& {
-             // The block is 50 + 5 + 30 = 85 high, so it runs from 42.5 to -42.5, and each child
-             // is centred across.
-             return Configure(go.AddComponent<VerticalLayoutGroup>(), TextAnchor::MiddleCenter,
-                              false, false, false);
-         },
-         {{100, 50}, {80, 30}},
-         {{-1, -1}, {-1, -1}},
-         {{-50, -7.5f, 100, 50}, {-40, -42.5f, 80, 30}}},
-        {"a row sharing its spare width",
-         [](GameObject& go) -> LayoutGroup& {
-             // Preferred widths and spacing take 50 + 100 + 5 = 155 of 280. The spare 125 is split
-             // evenly, 62.5 each, giving 112.5 and 162.5; heights stay at the preferred 40 and 60.
-             return Configure(go.AddComponent<HorizontalLayoutGroup>(), TextAnchor::UpperLeft, true,
-                              true, false);
-         },
-         {{10, 10}, {10, 10}},
-         {{50, 40}, {100, 60}},
-         {{-140, 140, 112.5f, 40}, {-22.5f, 120, 162.5f, 60}}},
-        {"a row of fixed children spread over cells",
-         [](GameObject& go) -> LayoutGroup& {
-             // The cells are 112.5 and 162.5 wide, but the children keep their size and sit at the
-             // lower right of their cells: the first cell ends at -27.5, so its child starts at
-             // -77.5.
-             return Configure(go.AddComponent<HorizontalLayoutGroup>(), TextAnchor::LowerRight,
-                              false, true, false);
-         },
-         {{50, 40}, {100, 60}},
-         {{-1, -1}, {-1, -1}},
-         {{-77.5f, -180, 50, 40}, {40, -180, 100, 60}}},
+        // The first child hangs from y = 180 down to 130; the second starts 5 lower at 125 and
+        // ends at 95.
+        {.name = "a column from the top left",
+         .column = true,
+         .alignment = TextAnchor::UpperLeft,
+         .sizes = {{100, 50}, {80, 30}},
+         .placed = {{-140, 130, 100, 50}, {-140, 95, 80, 30}}},
+        // The block is 50 + 5 + 30 = 85 high, so it runs from 42.5 to -42.5, and each child is
+        // centred across.
+        {.name = "a column in the middle",
+         .column = true,
+         .alignment = TextAnchor::MiddleCenter,
+         .sizes = {{100, 50}, {80, 30}},
+         .placed = {{-50, -7.5f, 100, 50}, {-40, -42.5f, 80, 30}}},
+        // Preferred widths and spacing take 50 + 100 + 5 = 155 of 280. The spare 125 is split
+        // evenly, 62.5 each, giving 112.5 and 162.5; heights stay at the preferred 40 and 60.
+        {.name = "a row sharing its spare width",
+         .column = false,
+         .alignment = TextAnchor::UpperLeft,
+         .control = true,
+         .expandWidth = true,
+         .sizes = {{10, 10}, {10, 10}},
+         .placed = {{-140, 140, 112.5f, 40}, {-22.5f, 120, 162.5f, 60}},
+         .preferred = {{50, 40}, {100, 60}}},
+        // The cells are 112.5 and 162.5 wide, but the children keep their size and sit at the
+        // lower right of their cells: the first cell ends at -27.5, so its child starts at -77.5.
+        {.name = "a row of fixed children spread over cells",
+         .column = false,
+         .alignment = TextAnchor::LowerRight,
+         .expandWidth = true,
+         .sizes = {{50, 40}, {100, 60}},
+         .placed = {{-77.5f, -180, 50, 40}, {40, -180, 100, 60}}},
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& group = Group();
-        c.add(group.gameObject());
+        AddGroup(group.gameObject(), c);
         RectTransform& first = Child(group, c.sizes[0], c.preferred[0]);
         RectTransform& second = Child(group, c.sizes[1], c.preferred[1]);
         Frame();
@@ -150,7 +148,7 @@
     child.SetAnchoredPosition({999.0f, 999.0f});
     LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     EXPECT_EQ(column.passes, 3);
-    EXPECT_TRUE(test::Near(InParent(child), {-150, 150, 50, 50}));
+    EXPECT_TRUE(test::Near(InParent(child), TopLeftChild));
 
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(column.passes, 4);
@@ -169,7 +167,7 @@
     // Once enabled, the group takes the child back to its top-left corner.
     column.SetEnabled(true);
     Frame();
-    EXPECT_TRUE(test::Near(InParent(child), {-150, 150, 50, 50}));
+    EXPECT_TRUE(test::Near(InParent(child), TopLeftChild));
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesItsGroupToTheChildren) {
